The live tile tests say too little about the record file once a recording ends. When a tile is destroyed, changes its stream or has a stop refused by the library, they ask only whether something still records, so a file left under its temporary name or empty would pass unnoticed. Please cover the file itself in these cases. Also cover stopping a tile while it records, plays sound and is zoomed, using a stopped tile for another channel, and ending one of two recordings that run together. Users rely on these files being complete.

A local recording has two names on the disk. While it runs, the data lies under the path that `FileSearch::writingPathFor` gives, and only a complete file carries the name that `recordPath()` returns. `recordWritesFileAndPicture` relies on this: right after `record()` it expects the writing name to exist and the final name to be absent, and after the end it expects the opposite. That is the contract that matters to a user, because a file that never gets its final name is probably not treated as a normal recording.

The other tests I want to change do not look at this contract. `destroyingAPreviewingTileStopsEverything` deletes a tile that records and then asks `isRecording(port)` and `isSoundOpen(port)`. Both answers come from the library. If the destructor stopped the library but never gave the file its final name, both checks would still pass, and the user would be left with a file under the temporary name.

`switchStreamKeepsRecordingAndSound` has the same gap. It checks that the new port records and that `recordPath()` differs from `firstPath`, but it says nothing about what became of the file at `firstPath`. Changing the stream is the case where a file is closed although the user never pressed the record button, so it is an easy place for the renaming step to be forgotten.

`failedRecordStopKeepsRecording` covers the reverse risk. The library refuses to stop, and the test asks the tile whether it still records. A tile that renamed its file before it noticed the refusal would answer yes and pass, although the library would still be writing into a file that already looks complete. So the file has to keep its writing name after the refusal and get its final name only after the stop that succeeds.

I want a single way to ask about the file, and I want a failure to explain itself. A boolean helper would merge several conditions, and a failing `QVERIFY` would only print that it was false. Instead, `recordState` returns a short text: "being written", "finished", "empty", "missing" or "under both names". With `QCOMPARE`, the log then shows the state that was found next to the expected one. The paired checks in `recordWritesFileAndPicture` can use it without losing anything, since "being written" means exactly that the writing name exists and the final one does not, and "finished" means that the final file has content and the writing name is gone.

As an example, take a tile that is deleted and leaves only the writing file behind. The present lines evaluate `!isRecording(port)` to true and `!isSoundOpen(port)` to true, and the test goes on. With the new check, `recordState(path)` returns "being written", the comparison with "finished" fails, and both texts are printed. For a correct destructor, the function finds the final name, no writing name and a size above 0, so it returns "finished".

The content check needs care with time. A recording that is ended immediately after `record()` may have no frame yet, and an empty result would then say nothing about the tile. Each case that expects "finished" and ends its recording quickly therefore waits first until `recordedFrameCount` reports at least 2 frames. The limit is 30 seconds, which leaves room for a slow machine to open the encoder.

For the new cases, this wait belongs in a helper. `recordingTile` builds on `playingTile`, calls `record()` and waits for the two frames. It returns the tile even when the recording did not start, so its callers check `isRecording()` themselves. In `failedRecordStopKeepsRecording` I keep the direct `record()` call, because that test reads the start note with text 417 first, and popup notes might not stay on screen during a longer wait.

The most direct new case is `stopEndsRecordSoundAndZoom`. The header of the tile says that ending a preview ends recording, zoom, sound and the preview itself, so I start all of them and then stop the tile. It runs once through `stop()` and once through the tile that `KVLivePreviewLookup` finds, because the device message distributor reaches a live tile through that lookup. Without a frame around the tile, both ways should give the same result.

In that case, the drag from (200, 150) to (0, 0) gives a view whose right edge is 200. After the stop, `viewRect().right` has to be -1, which stands for the whole picture. `isZoomOn()` has to be false, the port must neither record nor have its sound open, and the channel must be `Available` again with no registry entry. The file at `path` goes from "being written" to "finished".

Stopping is also followed by reuse, and stale state would show there. `stoppedTileRecordsTheNextChannelAnew` binds a stopped tile to another channel and expects the new preview to start without recording and without sound. It then records again, and both files must end up finished. I wait 1100 ms between the two recordings, as the stream test does, so that the second file has a stamp of its own second and the comparison of the paths does not depend on speed.

With two tiles recording side by side, the end of one must leave the other alone. `endingOneRecordLeavesTheOther` stops the first tile and expects its file to be finished while the second file is still being written. The flag alone would not show that the second recording really goes on, so the test also waits for its frame count to rise. After that, the second recording ends normally and both files are checked once more.

In the stream test, the second file needs a different kind of check from the first. The old preview has ended when `setMainStream` returns, so the file at `firstPath` can be compared at once. The new recording starts on a preview that may not have a picture yet, so its writing file probably appears slightly later, and I poll for it with `QTRY_COMPARE`. I end this second recording only after the existing check that choosing the same stream again makes no library call, because ending it earlier would change what that check runs against.

I leave the production code alone, and I expect these cases to hold as it stands. The part that rests on inference is that the destructor and `stop()` give the file its final name in the same way as the record button does. The header describes one common end of a preview for them, so that is probably true, and it is exactly the behaviour that these tests should pin down.

@@ -74,6 +74,22 @@
 
 using KvTest::notesContain;
 
+// What lies on the disk for a record, told in words so that a failing QCOMPARE prints the state it
+// found. A running record has only its writing name; a finished one has only its own name and is
+// not empty.
+QString recordState(const QString& path)
+{
+    const bool whole = QFile::exists(path);
+    const bool writing = QFile::exists(FileSearch::writingPathFor(path));
+    if (whole && writing)
+        return QStringLiteral("under both names");
+    if (writing)
+        return QStringLiteral("being written");
+    if (!whole)
+        return QStringLiteral("missing");
+    return QFileInfo(path).size() > 0 ? QStringLiteral("finished") : QStringLiteral("empty");
+}
+
 } // namespace
 
 // The slots share no results: init() and cleanup() run around each test and also around each data
@@ -106,6 +122,10 @@
     void recordWritesFileAndPicture();
     void tooLongPathIsRefused();
     void switchStreamKeepsRecordingAndSound();
+    void stopEndsRecordSoundAndZoom_data();
+    void stopEndsRecordSoundAndZoom();
+    void stoppedTileRecordsTheNextChannelAnew();
+    void endingOneRecordLeavesTheOther();
     void secondTileSoundPausesFirst();
     void zoomDragThreshold_data();
     void zoomDragThreshold();
@@ -136,6 +156,8 @@
     PreviewVideo* newTile();
     // A tile previewing channel n of the group device, with its first picture taken.
     PreviewVideo* playingTile(KVGroupDevice* groupDevice, int channel);
+    // A playing tile whose record has at least two frames in its file.
+    PreviewVideo* recordingTile(KVGroupDevice* groupDevice, int channel);
     void drag(PreviewVideo* tile, QPoint from, QPoint to);
 
     // Created once in initTestCase() and kept until the adapter has been released.
@@ -226,6 +248,21 @@
     // events for the tile are still delivered meanwhile.
     for (int i = 0;
          i < 500 && QKVAdapterGetCurPlayedTime(groupDevice->deviceHandle(), tile->port(), 0, 0) == 0; ++i)
+        QTest::qWait(10);
+    return tile;
+}
+
+// Waits for frames because a record ended at once could leave an empty file, which would say
+// nothing about how it was ended. Like playingTile() it reports nothing itself, so callers check
+// isRecording().
+PreviewVideo* tst_PreviewVideo::recordingTile(KVGroupDevice* groupDevice, int channel)
+{
+    PreviewVideo* tile = playingTile(groupDevice, channel);
+    tile->record();
+    if (!tile->isRecording())
+        return tile;
+    // At most 3000 rounds of 10 ms, about 30 seconds: the encoder may take a while to open.
+    for (int i = 0; i < 3000 && recordedFrameCount(tile->port()) < 2; ++i)
         QTest::qWait(10);
     return tile;
 }
@@ -474,13 +511,19 @@
     tile->record();
     QVERIFY(tile->isRecording());
     QVERIFY(notesContain(takeNotes(), KVLanguage::text(417)));
+    const QString path = tile->recordPath();
+    QTRY_VERIFY_WITH_TIMEOUT(recordedFrameCount(tile->port()) >= 2, 30000);
     failNextCall(QStringLiteral("QKVAdapterStoplocalrecord"));
     tile->record();
     QVERIFY(tile->isRecording());
     QVERIFY(notesContain(takeNotes(), KVLanguage::text(418)));
+    // The library still writes into the file, so it must not look complete yet.
+    QVERIFY(isRecording(tile->port()));
+    QCOMPARE(recordState(path), QStringLiteral("being written"));
     // The armed failure is used up, so the same call now ends the record.
     tile->record();
     QVERIFY(!tile->isRecording());
+    QCOMPARE(recordState(path), QStringLiteral("finished"));
 }
 
 void tst_PreviewVideo::folderThatCannotBeMadeIsToldByName_data()
@@ -612,8 +655,7 @@
     QVERIFY(path.endsWith(QStringLiteral(".264")));
     QVERIFY(QFile::exists(FileSearch::snapshotPathForRecord(path)));
     // Until it is complete the file has a name of its own, so a crash never leaves it as whole.
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(QFile::exists(FileSearch::writingPathFor(path)));
+    QCOMPARE(recordState(path), QStringLiteral("being written"));
     const quint64 from = previewFrameCount(tile->port());
     // Waits for five more frames, so the first file has content before it is closed.
     QTRY_VERIFY(previewFrameCount(tile->port()) >= from + 5);
@@ -623,8 +665,7 @@
     QVERIFY(notesContain(takeNotes(), KVLanguage::text(420)));
     tile->record();
     QVERIFY(!tile->isRecording());
-    QVERIFY(QFileInfo(path).size() > 0);
-    QVERIFY(!QFile::exists(FileSearch::writingPathFor(path)));
+    QCOMPARE(recordState(path), QStringLiteral("finished"));
     // The stop note names the first file.
     QVERIFY(notesContain(takeNotes(), QFileInfo(path).fileName()));
 }
@@ -670,6 +711,7 @@
     QVERIFY(tile->isRecording() && tile->isSoundOn());
     const QString firstPath = tile->recordPath();
     const int firstPort = tile->port();
+    QTRY_VERIFY_WITH_TIMEOUT(recordedFrameCount(firstPort) >= 2, 30000);
     QTest::qWait(1100); // the next file gets a stamp of its own second
     clearCalls();
     // Stream 1 is the sub stream, the same numbering as in boundStreamType_data().
@@ -681,6 +723,10 @@
     QVERIFY(tile->isRecording());
     QVERIFY(isRecording(tile->port()));
     QVERIFY(tile->recordPath() != firstPath);
+    // The old preview is gone, so its file has to be complete by now. The new one may need the
+    // first picture of the new preview before it appears.
+    QCOMPARE(recordState(firstPath), QStringLiteral("finished"));
+    QTRY_COMPARE(recordState(tile->recordPath()), QStringLiteral("being written"));
     QVERIFY(tile->isSoundOn());
     // The tile's flag alone would not show that sound was opened again on the new port, so the
     // library is asked as well.
@@ -692,6 +738,111 @@
     clearCalls();
     tile->setMainStream(1);
     QVERIFY(calls().isEmpty());
+
+    // The record that was carried over ends like any other.
+    const QString secondPath = tile->recordPath();
+    QTRY_VERIFY_WITH_TIMEOUT(recordedFrameCount(tile->port()) >= 2, 30000);
+    tile->record();
+    QVERIFY(!tile->isRecording());
+    QCOMPARE(recordState(secondPath), QStringLiteral("finished"));
+}
+
+void tst_PreviewVideo::stopEndsRecordSoundAndZoom_data()
+{
+    QTest::addColumn<bool>("throughLookup");
+    QTest::newRow("stopped directly") << false;
+    QTest::newRow("stopped through the lookup") << true;
+}
+
+// Stops a tile while it records, plays sound and shows a part of the picture. The lookup is the
+// way by which the distributor reaches a tile; both ways must leave the same behind.
+void tst_PreviewVideo::stopEndsRecordSoundAndZoom()
+{
+    QFETCH(bool, throughLookup);
+    KVGroupDevice* dvr = placeDevice("dvr", "10.3.0.1", "Dvr-pass1");
+    QTRY_COMPARE(dvr->deviceStatus(), int(DEV_LOGIN));
+    KVGroupChannel* channel = dvr->channels().at(1);
+    PreviewVideo* tile = recordingTile(dvr, 1);
+    QVERIFY(tile->isRecording());
+    // Path and port are read now, since they belong to the preview that is about to end.
+    const QString path = tile->recordPath();
+    const int port = tile->port();
+    QVERIFY(recordedFrameCount(port) >= 2);
+    QCOMPARE(recordState(path), QStringLiteral("being written"));
+    tile->openSound();
+    QVERIFY(isSoundOpen(port));
+    tile->zoom();
+    drag(tile, QPoint(200, 150), QPoint(0, 0));
+    QCOMPARE(tile->viewRect().right, 200);
+
+    if (throughLookup)
+        KVLivePreviewLookup::instance()->findPreview(channel)->stopPreview();
+    else
+        tile->stop();
+    QVERIFY(!tile->isPreviewing());
+    QVERIFY(!tile->isRecording());
+    QVERIFY(!isRecording(port));
+    QVERIFY(!isSoundOpen(port));
+    QVERIFY(!tile->isZoomOn());
+    QCOMPARE(tile->viewRect().right, -1);
+    QCOMPARE(recordState(path), QStringLiteral("finished"));
+    QCOMPARE(PreviewRegistry::findPreview(channel), nullptr);
+    QCOMPARE(channel->previewState(), int(KVGroupChannel::Available));
+    QCOMPARE(livePreviewCount(), 0);
+}
+
+// A stopped tile is used again for another channel. Neither record nor sound may come along, and a
+// new record must not touch the file of the first.
+void tst_PreviewVideo::stoppedTileRecordsTheNextChannelAnew()
+{
+    KVGroupDevice* dvr = placeDevice("dvr", "10.3.0.1", "Dvr-pass1");
+    QTRY_COMPARE(dvr->deviceStatus(), int(DEV_LOGIN));
+    PreviewVideo* tile = recordingTile(dvr, 1);
+    QVERIFY(tile->isRecording());
+    const QString firstPath = tile->recordPath();
+    tile->openSound();
+    tile->stop();
+    QTest::qWait(1100); // the next file gets a stamp of its own second
+
+    tile->setChannel(dvr->channels().at(2));
+    tile->play();
+    QVERIFY(tile->isPreviewing());
+    QVERIFY(!tile->isRecording());
+    QVERIFY(!isRecording(tile->port()));
+    QVERIFY(!isSoundOpen(tile->port()));
+    // Recording is turned down before the first picture.
+    QTRY_VERIFY(QKVAdapterGetCurPlayedTime(dvr->deviceHandle(), tile->port(), 0, 0) != 0);
+    tile->record();
+    QVERIFY(tile->isRecording());
+    const QString secondPath = tile->recordPath();
+    QVERIFY(secondPath != firstPath);
+    QTRY_VERIFY_WITH_TIMEOUT(recordedFrameCount(tile->port()) >= 2, 30000);
+    tile->record();
+    QCOMPARE(recordState(firstPath), QStringLiteral("finished"));
+    QCOMPARE(recordState(secondPath), QStringLiteral("finished"));
+}
+
+void tst_PreviewVideo::endingOneRecordLeavesTheOther()
+{
+    KVGroupDevice* dvr = placeDevice("dvr", "10.3.0.1", "Dvr-pass1");
+    QTRY_COMPARE(dvr->deviceStatus(), int(DEV_LOGIN));
+    PreviewVideo* first = recordingTile(dvr, 0);
+    PreviewVideo* second = recordingTile(dvr, 1);
+    QVERIFY(first->isRecording() && second->isRecording());
+    const QString firstPath = first->recordPath();
+    const QString secondPath = second->recordPath();
+    QVERIFY(firstPath != secondPath);
+    first->stop();
+    QCOMPARE(recordState(firstPath), QStringLiteral("finished"));
+    QVERIFY(second->isRecording());
+    QCOMPARE(recordState(secondPath), QStringLiteral("being written"));
+    // The flag alone would not show that frames still reach the second file.
+    const int frames = recordedFrameCount(second->port());
+    QTRY_VERIFY_WITH_TIMEOUT(recordedFrameCount(second->port()) > frames, 30000);
+    second->record();
+    QVERIFY(!second->isRecording());
+    QCOMPARE(recordState(secondPath), QStringLiteral("finished"));
+    QCOMPARE(recordState(firstPath), QStringLiteral("finished"));
 }
 
 // Two states are kept apart: isSoundOn() is what the user chose, isSoundPlaying() is what can be
@@ -921,7 +1072,9 @@
     tile->openSound();
     // The tile can't be asked for its port once it is deleted.
     const int port = tile->port();
+    const QString path = tile->recordPath();
     QVERIFY(isRecording(port));
+    QTRY_VERIFY_WITH_TIMEOUT(recordedFrameCount(port) >= 2, 30000);
     QCOMPARE(drawCallbacksOf(tile), 1);
     // Deleted without stop() while it previews, records and plays sound: the destructor has to end
     // all three and release the channel.
@@ -929,6 +1082,8 @@
     QCOMPARE(livePreviewCount(), 0);
     QVERIFY(!isRecording(port));
     QVERIFY(!isSoundOpen(port));
+    // Nobody is left who could give the file its name later, so the destructor has to do it.
+    QCOMPARE(recordState(path), QStringLiteral("finished"));
     QCOMPARE(PreviewRegistry::findPreview(channel), nullptr);
     QCOMPARE(channel->previewState(), int(KVGroupChannel::Available));
 }
